The table of key orders in TheFirstHeldOfDownLeftUpRightWinsAndNoneStops is hard to read. Each entry spells out the full key phase, and most orders are spread over several lines, so the sequence of presses and releases gets lost. Make each entry say plainly whether a key goes down or up and what `movement` must be afterwards. The events, their order and the expected values must stay as they are.

The test walks through four orders of key events. Each entry is a `Press` with a phase, a key name and the value `movement` must have right after the event. Every one of the 18 entries repeats `KeyPhase::Down` or `KeyPhase::Up`. That prefix is longer than the key name and the number together, although those two are what the reader compares. It also makes the layout uneven: the order with "w" and "a" fits on one line, while the other three put one entry on each line. The comment above the table explains a takeover and a hand-back, and following it means picking the phase out of a column of near-identical text.

I give `Press` two small builders beside the struct, `pressed` and `released`, which fill in the phase and take just the key and the expected `movement`. An order then reads as a sentence about keys. Three of the four orders fit on one line each, and the six-event order takes two. Shorter aliases for the two enumerators would also cut the text, but each entry would still be a bare triple whose first member has to be decoded. Deriving the phase from whether the key is already held would drop it altogether, but then a mistyped key name would silently turn a release into a press. The phase should stay explicit in a test about held keys.

Take the first order. Today `{KeyPhase::Down, "down", 1}` is a `Press` with phase `Down`, key "down" and movement 1, and `pressed("down", 1)` yields the same three members. The next entry, `{KeyPhase::Up, "down", 4}`, becomes `released("down", 4)`, which still expects 4 because "right" is held. The arrow key named "down" is where the present form is most confusing, since the phase and the key share a word. Calling the builders `pressed` and `released` instead of down and up keeps the two apart.

The struct keeps its members, so the loop over `order` needs no change, and its variable `press` does not clash with either builder name. The builders use designated initializers in the order in which the members are declared. They sit in the file's unnamed namespace, so no other test file can come to depend on them. The fixture already has `down` and `up`, which send an event and say whether the HUD passed it on. The new functions just describe an event, which is another reason for different names.

No new case is needed, because the table is itself the check. What matters is that all 18 entries carry over with the same phase, key and number, including the four that end an order with `stop`. I keep the nested list instead of flattening it, because the comment relies on each order releasing everything it pressed before the next one starts.

@@ -18,6 +18,14 @@
   int movement;  // after the event
 };
 
+// The two kinds of event, so that an order reads as what happens to its keys.
+constexpr Press pressed(const char* key, int movement) {
+  return {.phase = KeyPhase::Down, .key = key, .movement = movement};
+}
+constexpr Press released(const char* key, int movement) {
+  return {.phase = KeyPhase::Up, .key = key, .movement = movement};
+}
+
 }  // namespace
 
 TEST_F(HudTest, TheFirstHeldOfDownLeftUpRightWinsAndNoneStops) {
@@ -27,21 +35,11 @@
   // gives 4 back because "right" is still held. The letters w, a, s and d count like the arrows.
   // Each order releases everything it pressed, so the next one starts with no key held.
   const std::vector<std::vector<Press>> orders = {
-      {{KeyPhase::Down, "right", 4},
-       {KeyPhase::Down, "down", 1},
-       {KeyPhase::Up, "down", 4},
-       {KeyPhase::Up, "right", stop}},
-      {{KeyPhase::Down, "w", 3}, {KeyPhase::Down, "a", 2}, {KeyPhase::Up, "w", 2}, {KeyPhase::Up, "a", stop}},
-      {{KeyPhase::Down, "up", 3},
-       {KeyPhase::Down, "left", 2},
-       {KeyPhase::Up, "left", 3},
-       {KeyPhase::Down, "s", 1},
-       {KeyPhase::Up, "s", 3},
-       {KeyPhase::Up, "up", stop}},
-      {{KeyPhase::Down, "d", 4},
-       {KeyPhase::Down, "up", 3},
-       {KeyPhase::Up, "d", 3},
-       {KeyPhase::Up, "up", stop}},
+      {pressed("right", 4), pressed("down", 1), released("down", 4), released("right", stop)},
+      {pressed("w", 3), pressed("a", 2), released("w", 2), released("a", stop)},
+      {pressed("up", 3), pressed("left", 2), released("left", 3),
+       pressed("s", 1), released("s", 3), released("up", stop)},
+      {pressed("d", 4), pressed("up", 3), released("d", 3), released("up", stop)},
   };
   for (const auto& order : orders)
     for (const Press& press : order) {
